The fixture's SetUp sends a separate INSERT for nearly every add-in detail row, and it repeats this before each test on each backend. On a database server every such statement costs its own round trip. Make this preparation cheaper while storing the same rows in the same order. The settlements test should also confirm that its add-in row is really stored, so that it cannot pass merely because the row is missing.

SetUp fills Zorv_AddInDetails with six rows. Four come from a loop over command names that calls RunSql once per command with two bound values, and the last two share one INSERT. That makes five statements for six rows. Googletest runs SetUp again for every test, and the fixture is parameterised over SQLite and PostgreSQL, so this is the part of the file whose cost is multiplied. On PostgreSQL each RunSql is at least one exchange with the server and, unless a transaction is open, probably its own commit as well.

The loop gains nothing from being a loop, because the values are constants. The name is always "Панел " followed by the command, and the kind and number are always 2 and 9. The INSERT right after it already stores two rows in one VALUES list on both backends, so the same form can take all six. For "Missing_Other" the present code binds "Панел Missing_Other" and "Missing_Other" and sends them as the third of five statements. The new code writes that row as the third tuple of a single statement, with the same Name, Command, NomKind and NomID. Five INSERTs become one.

I considered two other ways. Wrapping the statements in a transaction would save commits but leave the round trips, and it would need its own handling for a failed begin or commit. Moving the four rows for kind 2 and number 9 into the one test that builds details for that pair would spare the others the work, but it would weaken them. As long as those rows sit in the table, a constructor that ignored both kind and number would pick up foreign rows and report missing modules. I therefore keep every row in SetUp.

Order matters, because the message boxes for the failing rows are expected in a fixed sequence: the missing library twice, then the missing function. I keep the tuples in the order of the old loop, followed by the rows for kind 1 number 4 and kind 0 number 2. If IDs are generated on insertion, as the absence of an ID in the column list suggests, they should follow the tuple order. The comment about the commands has to say that it speaks of the first four rows, since the last row of the statement is now a different one.

The row 'За селища' for kind 0 and number 2 deserves a check of its own. The settlements test expects AddInDetails to be null for that pair, and this would hold just as well if the row had never been stored. A slip in the longer VALUES list, such as a wrong number in the last tuple, would leave that test green while it proved nothing. Before building the details, the test now reads the names stored for that pair through the fixture's column helper and asserts that exactly 'За селища' comes back. With the present rows the query gives that one name, and with a mistyped kind or number it gives an empty list and the test stops there.

@@ -52,13 +52,16 @@
            QStringLiteral("INSERT INTO Zorv_JoinStr (NomKind, NomID, ID__N_UserStr, ID__D_US_Desc, Name, Visible) "
                           "VALUES (1, 4, 1, 11, 'Партиди', 1), (1, 4, 2, 21, 'Скрита', 0), (0, 1, 1, 11, 'Стоки', 1)"));
     // A command is split at the underscore into library and function: Missing_Other asks for Other
-    // in Missing_0.dll. The first command works, the next two fail on the library and the last on
-    // the function.
-    for (const char* command : {"NomPane_MakePane", "Missing_MakePane", "Missing_Other", "NomPane_NoSuch"})
-      RunSql(db_, QStringLiteral("INSERT INTO Zorv_AddInDetails (Name, Command, NomKind, NomID) VALUES (?, ?, 2, 9)"),
-             {QStringLiteral("Панел ") + QLatin1String(command), QLatin1String(command)});
+    // in Missing_0.dll. Of the four rows for kind 2 the first works, the next two fail on the
+    // library and the fourth on the function; the messages are expected in this order.
+    // SetUp runs for every test on every backend, so one statement writes all the rows.
     RunSql(db_, QStringLiteral("INSERT INTO Zorv_AddInDetails (Name, Command, NomKind, NomID) VALUES "
-                               "('Добавен', 'NomPane_MakePane', 1, 4), ('За селища', 'NomPane_MakePane', 0, 2)"));
+                               "('Панел NomPane_MakePane', 'NomPane_MakePane', 2, 9), "
+                               "('Панел Missing_MakePane', 'Missing_MakePane', 2, 9), "
+                               "('Панел Missing_Other', 'Missing_Other', 2, 9), "
+                               "('Панел NomPane_NoSuch', 'NomPane_NoSuch', 2, 9), "
+                               "('Добавен', 'NomPane_MakePane', 1, 4), "
+                               "('За селища', 'NomPane_MakePane', 0, 2)"));
     // The library must be loaded before any details are built, or its rows would be reported as
     // missing too. Clearing the log afterwards leaves just the calls that a test causes.
     hold(QStringLiteral("NomPane_0"));
@@ -80,6 +83,10 @@
 // counts must give 0 for a null list, and the operations must cope without the lists.
 TEST_P(NomAddDetails, SettlementsGetNoListsAndEveryOperationDoesNothing)
 {
+  // Without its stored row this test would pass for the wrong reason: there would be nothing to
+  // ignore.
+  ASSERT_EQ(column(QStringLiteral("SELECT Name FROM Zorv_AddInDetails WHERE NomKind = 0 AND NomID = 2")),
+            (QStringList{QStringLiteral("За селища")}));
   TNomAddDetails details(owner_.get(), 0, 2, float_, db_);
   EXPECT_EQ(details.StructDetails, nullptr);
   EXPECT_EQ(details.AddInDetails, nullptr);
